The tests for "start" from an unprivileged user leave several promises unchecked. A start is refused in only one kind of directory. No case puts a link where the stunnel configuration goes. The link test compares only the text of root's file, and no test shows that the user cannot open the root-only copies.

Please cover a prefix in another user's home, a prefix that passes through a link to root's directory, and a link in place of the stunnel configuration. Check the owner and mode of root's file too. The temporary paths in /tmp should also go away when an assertion ends a test early.

The fixture promises three things for a start from an unprivileged user: files at the prefix are written with that user's rights, the programs read copies that only root can reach, and links planted by the user do not lead root anywhere. The present tests support each promise with one or two observations. I want more observations without assuming anything about the service that the existing checks do not already establish.

The refusal test is the most useful starting point. It creates a root-owned directory with mode 0755, starts with a prefix inside it and expects an error that names the file ending in `x__stunnel.conf`. It also expects the directory to stay empty and the private `vortanclient.ovpn` to be absent. So the stunnel configuration is the first file whose failure is reported, and a failure there happens before the private OpenVPN configuration exists. Any other place where the user cannot write should therefore end the same way.

Two such places are worth their own cases. The first is another user's home: that directory belongs to an ordinary account and not to root, so the case shows that the requesting user's own rights count. The second is a link in the user's home that points at root's directory. There the prefix looks as if it belongs to the user, but the directory behind it does not.

The link test has a gap of a different kind. It plants links named `y_auth.txt`, `y_vortanclient.ovpn` and `OpenVpnLog.txt`, and expects the reply to name `vortanclient.ovpn`. The stunnel configuration, which the refusal test shows to be reported first, is never replaced by a link. With the prefix `/home/u/w_`, the missing case is a link at `/home/u/w__stunnel.conf` pointing at root's file, and the expected reply contains `Cannot write file : /home/u/w__stunnel.conf`.

That expectation rests on inference. The service probably writes both configurations at the prefix in the same way, since both end in the same message when they fail. Even if it simply opened the path with the user's rights, the target has mode 0600 and belongs to root, so the open would fail. I match the message and the path with `find`, as the existing link test does, and leave the exact form of the whole reply to the regular expression in the refusal test.

I keep the three existing links together and do not give each one a test of its own. The checks in place tell me the reply when all three are planted, but not the reply for a lone `y_auth.txt` or a lone `OpenVpnLog.txt`. Expecting a particular reply there would be a guess about the service.

The link test also looks at root's file too narrowly. It compares the text with `root:only` and a line feed, and nothing else. Suppose the text stayed the same but the file ended up owned by the test user or with mode 0644: the present comparison passes. The new check, `ExpectUntouched`, also wants owner 0 and mode 0600, so either of those results fails. Both link tests that involve this file use it.

For the private copies, the present tests look at modes from root's side: the `run` directory is 0700 and owned by root, and `auth.txt` is 0600. I keep these and add the view from the user's side. `OpenAsUser` tries to open a path in a child that runs as the test user, through the same `AsUser` mechanism that `AskAsUser` uses, and reports `opened` or `refused`. I return a word and not a bool, because a child that reports nothing would then match neither word and could not pass as a refusal.

A failed open alone is weak evidence, because a missing file also gives `refused`. In the OpenVPN test I therefore first ask for the owner of the private `vortanclient.ovpn`, which must be 0, while `OwnerOf` gives the value of -1 converted to `uid_t` for a missing file. I also open the user's own file at the prefix, which must give `opened`. That control shows that the child can open files at all. For `auth.txt`, the comparison of its content comes just before and serves the same purpose.

The next matter is the set-up. Both `rootDir` and `secret` are local to their tests and are removed by the last statement of the body. In the refusal test an exception between `mkdir` and `fs::remove_all` leaves the directory in /tmp, and any `ASSERT` added later would do the same. With two tests needing the directory and two needing the file, repeating that pattern would make it worse. I make both of them members, create them in `SetUp` and remove them in `TearDown`, which GoogleTest also runs after a fatal failure.

In `TearDown` the removal goes before the connection that asks the service to shut down. If that connection throws, the paths are already gone. It is also the order that the tests have today, since they remove their paths while the service is still running. I use the `std::error_code` overloads so that a removal that fails does not throw and add a second failure on top of the real one.

The return values of `chmod` and `lchown` are ignored today. If the `chmod` on root's file failed, the file could stay readable by everyone and the test would examine a different situation without saying so. The `chmod` is now asserted in `SetUp`, and the `lchown` is asserted inside `PlantLink`, which replaces the two statements in the loop. The names and targets of the three existing links stay as they are.

The three new cases share `ExpectStartRefused`, which sends the start, looks for the refused stunnel path in the reply and checks that no private OpenVPN configuration has appeared. Each case then adds what is particular to it: the other user's home has no `x__stunnel.conf`, root's directory is still empty, or root's file is untouched. I do not require the other home to be empty, because creating an account may well put default files there.

The effects stay inside this test program. `std::ifstream` needs `<fstream>`, and `OwnerOf` gets a sibling, `ModeOf`, which also uses `lstat`, so a link in place of `auth.txt` would be noticed and not followed. The second `TestUser` lives in the body of its one test, and its destructor deletes the account. The suite still has to run as root, as it already must in order to create users and namespaces.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "NetnsSupport.h"
@@ -27,6 +28,9 @@
     fs::create_symlink("/usr/sbin/openvpn", layout_.Bin() + "/openvpn");
     fs::create_directories(layout_.Bin() + "/stunnel");
     fs::create_symlink("/usr/bin/stunnel4", layout_.Bin() + "/stunnel/stunnel");
+    ASSERT_EQ(mkdir(rootDir_.c_str(), 0755), 0);
+    test::WriteFile(secret_, "root:only\n");
+    ASSERT_EQ(chmod(secret_.c_str(), 0600), 0);
   }
   void StartService() {
     service_ = std::make_unique<test::ServiceProcess>(layout_, std::vector<std::string>{"/console"},
@@ -34,6 +38,9 @@
     ASSERT_TRUE(service_->WaitForEndpoint(&endpoint_));
   }
   void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(rootDir_, ignored);
+    fs::remove(secret_, ignored);
     if (service_) {
       auto root = ns_.Connect(endpoint_);
       root->ReadLine();
@@ -54,12 +61,35 @@
   }
   // As the service names it: beside its executable's directory.
   std::string PrivateCopy(const std::string& name) const { return layout_.Bin() + "/../run/" + name; }
+  // Makes a link that belongs to the test user.
+  void PlantLink(const std::string& target, const std::string& path) {
+    fs::create_symlink(target, path);
+    ASSERT_EQ(lchown(path.c_str(), user_.Uid(), user_.Gid()), 0);
+  }
+  // Opens path for reading as the test user; returns "opened" or "refused".
+  std::string OpenAsUser(const std::string& path) {
+    test::AsUser child(user_, ns_, [&](test::AsUser& self) {
+      self.Report(std::string(std::ifstream(path).is_open() ? "opened" : "refused"));
+    });
+    return child.Next();
+  }
+  // Starts as the test user; the first file at the prefix must be refused, before
+  // OpenVPN's private copy is made.
+  void ExpectStartRefused(const std::string& prefix) {
+    const std::string reply = AskAsUser(StartWords(prefix));
+    EXPECT_NE(reply.find("Cannot write file : " + prefix + "_stunnel.conf"), std::string::npos) << reply;
+    EXPECT_FALSE(test::FileExists(PrivateCopy("vortanclient.ovpn")));
+  }
 
   test::TestUser user_;
   test::InstalledLayout layout_{true};
   test::NetworkNamespace ns_{"vth"};
   std::unique_ptr<test::ServiceProcess> service_;
   Endpoint endpoint_;
+  // Root's own, made for each test: a directory that only root can write and a file
+  // that only root can read.
+  const std::string rootDir_ = "/tmp/" + test::UniqueName("rootdir");
+  const std::string secret_ = "/tmp/" + test::UniqueName("secret");
 };
 
 uid_t OwnerOf(const std::string& path) {
@@ -67,17 +97,49 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : static_cast<mode_t>(-1);
+}
+
+// Root's file still has the text, the owner and the mode that SetUp gave it.
+void ExpectUntouched(const std::string& secret) {
+  EXPECT_EQ(test::ReadFile(secret), "root:only\n");
+  EXPECT_EQ(OwnerOf(secret), 0u);
+  EXPECT_EQ(ModeOf(secret), 0600u);
+}
+
 TEST_F(StartAsUserTest, PrefixInADirectoryTheUserCannotWriteIsRefusedWithNothingWritten) {
   StartService();
-  const std::string rootDir = "/tmp/" + test::UniqueName("rootdir");
-  ASSERT_EQ(mkdir(rootDir.c_str(), 0755), 0);
-  const std::string reply = AskAsUser(StartWords(rootDir + "/x_"));
-  EXPECT_TRUE(std::regex_match(reply, std::regex("ERROR \\| 0 \\| [0-9T:]{17} \\| Cannot write file : " + rootDir +
+  const std::string reply = AskAsUser(StartWords(rootDir_ + "/x_"));
+  EXPECT_TRUE(std::regex_match(reply, std::regex("ERROR \\| 0 \\| [0-9T:]{17} \\| Cannot write file : " + rootDir_ +
                                                  "/x__stunnel\\.conf \\(code 0\\)")))
       << reply;
-  EXPECT_TRUE(fs::is_empty(rootDir));
+  EXPECT_TRUE(fs::is_empty(rootDir_));
   EXPECT_FALSE(test::FileExists(PrivateCopy("vortanclient.ovpn")));
-  fs::remove_all(rootDir);
+}
+
+TEST_F(StartAsUserTest, PrefixInAnotherUsersHomeIsRefused) {
+  const test::TestUser other;
+  ASSERT_TRUE(other.Created());
+  StartService();
+  ExpectStartRefused(other.Home() + "/x_");
+  EXPECT_FALSE(test::FileExists(other.Home() + "/x__stunnel.conf"));
+}
+
+TEST_F(StartAsUserTest, PrefixThroughALinkToRootsDirectoryIsRefused) {
+  StartService();
+  PlantLink(rootDir_, user_.Home() + "/sub");
+  ExpectStartRefused(user_.Home() + "/sub/x_");
+  EXPECT_TRUE(fs::is_empty(rootDir_));
+}
+
+TEST_F(StartAsUserTest, LinkInPlaceOfTheStunnelConfigurationIsRefused) {
+  StartService();
+  const std::string prefix = user_.Home() + "/w_";
+  PlantLink(secret_, prefix + "_stunnel.conf");
+  ExpectStartRefused(prefix);
+  ExpectUntouched(secret_);
 }
 
 TEST_F(StartAsUserTest, OwnPrefixWorksAndOpenVpnReadsARootOnlyCopy) {
@@ -99,6 +161,10 @@
   ASSERT_EQ(stat((layout_.Root() + "/run").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(OwnerOf(PrivateCopy("vortanclient.ovpn")), 0u);
+  // The user can open the file at the prefix, but not the copy.
+  EXPECT_EQ(OpenAsUser(prefix + "vortanclient.ovpn"), "opened");
+  EXPECT_EQ(OpenAsUser(PrivateCopy("vortanclient.ovpn")), "refused");
   // OpenVPN was launched on the copy (it may have ended already: no certificates here).
   EXPECT_NE(layout_.LogText().find("cmdLine[ --config \"" + PrivateCopy("vortanclient.ovpn") + "\"]"),
             std::string::npos)
@@ -111,18 +177,13 @@
 
 TEST_F(StartAsUserTest, LinksPlantedByTheUserAreNotFollowedByRoot) {
   StartService();
-  const std::string secret = "/tmp/" + test::UniqueName("secret");
-  test::WriteFile(secret, "root:only\n");
-  chmod(secret.c_str(), 0600);
   const std::string prefix = user_.Home() + "/y_";
   for (const char* name : {"y_auth.txt", "y_vortanclient.ovpn", "OpenVpnLog.txt"}) {
-    fs::create_symlink(secret, user_.Home() + "/" + name);
-    lchown((user_.Home() + "/" + name).c_str(), user_.Uid(), user_.Gid());
+    PlantLink(secret_, user_.Home() + "/" + name);
   }
   const std::string reply = AskAsUser(StartWords(prefix, " 127.0.0.1 3128 someone pa55word basic"));
   EXPECT_NE(reply.find("Cannot write file : " + prefix + "vortanclient.ovpn"), std::string::npos) << reply;
-  EXPECT_EQ(test::ReadFile(secret), "root:only\n");
-  unlink(secret.c_str());
+  ExpectUntouched(secret_);
 }
 
 TEST_F(StartAsUserTest, RootOnlyCopiesCarryTheCredentialsAndNoClientPath) {
@@ -133,9 +194,9 @@
   EXPECT_NE(privateConfig.find("\"" + PrivateCopy("auth.txt") + "\" basic"), std::string::npos) << privateConfig;
   EXPECT_EQ(privateConfig.find(prefix + "auth.txt"), std::string::npos);
   EXPECT_EQ(test::ReadFile(PrivateCopy("auth.txt")), "someone\r\npa55word\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(PrivateCopy("auth.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(OwnerOf(PrivateCopy("auth.txt")), 0u);
+  EXPECT_EQ(ModeOf(PrivateCopy("auth.txt")), 0600u);
+  EXPECT_EQ(OpenAsUser(PrivateCopy("auth.txt")), "refused");
 }
 
 }  // namespace
